remote_bench can only run its four measurements together, and always against a server with 2 threads. Anyone tuning one aspect of the server has to sit through the other figures, and comparing thread counts means rebuilding. I want to name the measurements to run (load, saturation, fan-out, slow-phone) and to set the server's thread count with `--threads N`, for a soak too, with the output showing a count other than 2. A command line it does not understand should print the usage and exit with status 2, instead of quietly running everything. Plain runs and `--soak SECONDS` stay as they are.

The whole command line is handled in main by one condition: exactly three arguments, the second of them equal to `--soak`. When it holds, one Bench is built and soaked. In every other case main falls through to four blocks, which run service_load for 10 s, saturation for 5 s, fan_out with 20 rounds and then slow_phone, each on its own Bench. Nothing lets me ask for just one of those, although each block is already independent of the others.

The thread count is fixed in two places that know nothing of each other. Bench builds its RemoteTestServer with the literal 2, and the saturation line carries the words "2 server threads" inside its format string. If I change the first and forget the second, the benchmark prints a false label next to a commands per second figure, and that figure probably depends on the thread count more than any other here. So the number has to come from one place and be printed from there.

The fall-through is also a trap. `remote_bench --soak` with the seconds forgotten has an argument count of 2, so the condition fails and the full benchmark runs. `remote_bench saturation` does the same today. Once names and options exist, a typing mistake becomes more likely, and a run that silently measures something other than what was asked is worse than an error. Rejecting what is not understood therefore belongs to this feature.

The seconds value has a similar softness, because it goes through std::atoi. `--soak 60s` soaks for 60 seconds because parsing stops at the letter, and `--soak abc` becomes 0, so the soak ends at once and its figures mean nothing. I read numbers with std::from_chars into an unsigned value and require that the whole text is consumed. That refuses units, signs and empty text with one check.

For the selection I use a small table, MEASUREMENTS, which pairs each name with a function taking a Bench. The existing lengths and the round count move into that table unchanged. The alternative is a chain of string comparisons around the four blocks in main, but then each name would appear in the parsing, in the usage text and again at the call. With the table, the parser, the usage text and the loop in main all read the same entries, and a fifth measurement is one more row.

The names are plain arguments, not values of an option, so two of them can be given together, as in `remote_bench load saturation`. They run in table order whatever order they are typed in, and a name given twice runs once. That keeps the output of any partial run in the same order as a full run, which makes saved outputs easier to put side by side. The parser marks positions in an array of flags, and when no flag is set it sets them all, so a plain `remote_bench` still runs all four.

Bench gets a server_threads member, set by its constructor and declared between data and server. The position matters, because members are initialised in declaration order and the server's initialiser reads server_threads. The existing rule that data is built first still holds. I make the constructor explicit and give it no default, so main has to state the count for both the soak and the measurements.

The saturation line then prints bench.server_threads through `%u`. With the default the text is the same as now, "2 server threads". I keep the plural for a count of 1, since one fixed wording is easier to search for across saved outputs than two.

That is the only measurement line I change to carry the count, yet a load or soak figure taken with 8 threads should not pass for a default one either. Putting the count into each message would change the text of default runs for no gain. Instead main prints one line, `server threads: 8`, before anything is measured, and only when the count differs from 2. Default output stays exactly as it is, and a run with another count says so at the top.

The bounds need some thought. Zero threads would leave nobody to run the server's io_context, so the first login would probably time out and end the run with a confusing message. `--threads 0` is therefore refused at the command line. I cap the value at 64, which is far more than ten phones can use and catches a slip such as an extra digit. For the soak I keep 0 acceptable, because it is accepted now and does no harm.

A soak together with measurement names is contradictory, since today the soak returns before the four blocks are reached. I refuse the combination, because silently dropping one half would be the same kind of surprise as the fall-through. `--threads` goes with either form and may stand anywhere on the line. If an option is repeated, its last value counts.

Two inputs show the difference. For `remote_bench --threads 4 saturation` the argument count is 4, so the present condition is false, all four blocks run on 2 threads and the saturation line says "2 server threads". Afterwards the same line prints `server threads: 4`, runs saturation alone for 5 s and reports "4 server threads". For `remote_bench --soak 60s` the present code soaks for 60 seconds. Afterwards it prints `--soak: not a usable number: '60s'`, then the usage, and exits with 2.

I choose 2 as the exit status because the build failure in Bench already ends the process with 1. A script can then tell a wrong command line from a server that would not start. Both the complaint and the usage go to the standard error stream, where the figures go too, so they remain visible when the standard output is sent to /dev/null. Any script that starts the benchmark with stray arguments will now fail instead of running everything. I still have to check for such scripts, though that failure is the intended behaviour.

This program checks nothing itself, so I verify by hand. A plain run must give the same four kinds of line in the same order, and each name alone must give only its own. `saturation load` must print load first. `--threads` with 0, 65, `4x` or no value, `--soak` with no value, an unknown word, and `--soak 5 load` must each measure nothing and return 2. `--soak 5` must still soak for 5 seconds on 2 threads.

@@ -3,7 +3,12 @@
 // acknowledges every command at once. Prints the figures; checks nothing.
 //
 //   remote_bench                 load, saturation, snapshot fan-out, a slow phone
+//   remote_bench NAME...         only the named ones: load, saturation, fan-out, slow-phone
 //   remote_bench --soak SECONDS  phones that connect, pair, command and leave, in a loop
+//
+// --threads N, anywhere on the line, gives the server N io threads instead of
+// 2. A command line that is not understood measures nothing: it prints the
+// usage and ends with status 2.
 //
 // The figures go to the standard error stream; the server's own lines (two
 // per command) to the standard output, which a run sends to /dev/null.
@@ -12,11 +17,15 @@
 #include "support/temp_home.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +36,10 @@
 using Json = nlohmann::json;
 
 constexpr int PHONES = 10;
+// The io threads of the server under test: the number a run uses unless told
+// otherwise, and the most that --threads takes.
+constexpr unsigned DEFAULT_SERVER_THREADS = 2;
+constexpr unsigned MAX_SERVER_THREADS = 64;
 
 // The console: answers every relayed command at once, keeps nothing.
 class AckingHost final : public remote::Host {
@@ -55,11 +68,14 @@
 // so data is built first and, members being destroyed in reverse, outlives it.
 struct Bench {
     test::TempDir data;
-    test::RemoteTestServer server { data.path(), 2 };
+    // Declared before the server, whose initialiser reads it.
+    unsigned server_threads;
+    test::RemoteTestServer server { data.path(), server_threads };
     std::shared_ptr<AckingHost> host = std::make_shared<AckingHost>();
     std::shared_ptr<remote::Core> core;
 
-    Bench()
+    explicit Bench(unsigned threads)
+        : server_threads(threads)
     {
         auto options = server.options();
         options.host = host;
@@ -222,8 +238,8 @@
     // Measured after the join, so commands answered during the final drain are divided by a time
     // that includes the drain.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "saturation (10 phones x 16 in flight, 2 server threads): %.0f commands/s, errors %d\n",
-        static_cast<double>(done.load()) / seconds, errors.load());
+    std::fprintf(stderr, "saturation (10 phones x 16 in flight, %u server threads): %.0f commands/s, errors %d\n",
+        bench.server_threads, static_cast<double>(done.load()) / seconds, errors.load());
 }
 
 // A 64 KiB snapshot, published while every phone reads: from the publish to
@@ -422,32 +438,114 @@
         resident_kib());
 }
 
+// One measurement under the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(Bench&);
+};
+
+// In the order they run, whatever order they are named in.
+constexpr Measurement MEASUREMENTS[] = {
+    { "load", [](Bench& bench) { service_load(bench, 10s); } },
+    { "saturation", [](Bench& bench) { saturation(bench, 5s); } },
+    { "fan-out", [](Bench& bench) { fan_out(bench, 20); } },
+    { "slow-phone", slow_phone },
+};
+
+struct Options {
+    unsigned threads { DEFAULT_SERVER_THREADS };
+    std::optional<unsigned> soak_seconds;
+    // By position in MEASUREMENTS; a soak does not look at it.
+    std::array<bool, std::size(MEASUREMENTS)> chosen {};
+};
+
+// The whole text as a decimal number from least to most; a sign, a unit or an
+// empty text gives nullopt.
+std::optional<unsigned> parse_number(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong and returns nullopt when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads" || argument == "--soak") {
+            // A missing value reads as an empty text, which is refused like any other non-number.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const bool is_soak = argument == "--soak";
+            auto number = is_soak ? parse_number(text, 0, std::numeric_limits<unsigned>::max())
+                                  : parse_number(text, 1, MAX_SERVER_THREADS);
+            if (!number) {
+                std::fprintf(stderr, "%s: not a usable number: '%s'\n", argument.c_str(), text.c_str());
+                return std::nullopt;
+            }
+            if (is_soak)
+                options.soak_seconds = number;
+            else
+                options.threads = *number;
+            continue;
+        }
+        auto found = std::find_if(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+            [&](const Measurement& measurement) { return argument == measurement.name; });
+        if (found == std::end(MEASUREMENTS)) {
+            std::fprintf(stderr, "unknown argument: '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.chosen[static_cast<size_t>(found - std::begin(MEASUREMENTS))] = true;
+    }
+    const bool any_chosen = std::find(options.chosen.begin(), options.chosen.end(), true) != options.chosen.end();
+    if (options.soak_seconds && any_chosen) {
+        std::fprintf(stderr, "--soak does not go with named measurements\n");
+        return std::nullopt;
+    }
+    if (!any_chosen)
+        options.chosen.fill(true);
+    return options;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: remote_bench [--threads N] [NAME...]\n"
+                "       remote_bench [--threads N] --soak SECONDS\n"
+                "N is 1 to %u; the names are:",
+        MAX_SERVER_THREADS);
+    for (const auto& measurement : MEASUREMENTS)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) {
-        Bench bench;
-        soak(bench, std::chrono::seconds(std::atoi(argv[2])));
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    // Most figures do not name the thread count, so an unusual one is stated once for all of them.
+    if (options->threads != DEFAULT_SERVER_THREADS)
+        std::fprintf(stderr, "server threads: %u\n", options->threads);
+    if (options->soak_seconds) {
+        Bench bench(options->threads);
+        soak(bench, std::chrono::seconds(*options->soak_seconds));
         return 0;
     }
-    {
-        // Each measurement has its own block, so one server is stopped and its data gone before
+    for (size_t i = 0; i < std::size(MEASUREMENTS); ++i) {
+        if (!options->chosen[i])
+            continue;
+        // Each measurement has its own Bench, so one server is stopped and its data gone before
         // the next starts, and no phones or snapshots carry over.
-        Bench bench;
-        service_load(bench, 10s);
-    }
-    {
-        Bench bench;
-        saturation(bench, 5s);
-    }
-    {
-        Bench bench;
-        fan_out(bench, 20);
-    }
-    {
-        Bench bench;
-        slow_phone(bench);
+        Bench bench(options->threads);
+        MEASUREMENTS[i].run(bench);
     }
     return 0;
 }
